Some checks on unplayed chips can pass without testing what they claim. The 1.51 short-header case says PSG writes sit where the YM2203 and YM2608 clocks would be, but the test song is too short for that. The test that playback is the same with extra clocks never confirms those clocks are named, and it never plays either stream. The file cut at 0x12 expects no names, with no sign that a slightly longer file would give one. Make these checks exercise what they describe, so that a loader regression cannot slip past them.

The weakness is in the tests, not in the loader. Several expectations here are either an empty string or an equality between two streams, and both kinds can hold for the wrong reason. An empty list of names is right when the loader rejects a false clock, but it also appears when the loader reads nothing at all. I want each such check to rest on input that would give a different answer if the loader misbehaved.

The first problem is `song()`. It makes two PSG writes, which are four bytes, so with the command data at 0x40 they fill 0x40 to 0x43 only. The comment on the 1.51 short-header case says the PSG writes lie where the YM2203 and YM2608 clocks would be, and those fields start at 0x44 and 0x48. What really sits at 0x44 is the wait of 100 samples, probably as a 0x61 command with two operand bytes, followed by the end byte. The file then probably stops at 0x48, so a loader that wrongly read the YM2608 field would find nothing there to misread.

I could correct the comment instead, but the situation it describes is the one worth testing. With six PSG writes the bytes 0x50 0x9F repeat from 0x40 to 0x4B. Both fields then hold 50 9F 50 9F, which is neither zero nor bare flag bits, so a loader that ignores the start of the command data would name both chips. The first bytes of the song stay 0x50 0x9F, so cases that depend only on how the commands begin keep their meaning.

The short-header case also needs a counterpart. Its empty result should come from the header's length and not from the version, so I add a 1.51 file whose data starts at 0x80 and whose field at 0x44 holds 3993600. That one must name YM2203. Together the two cases show that version 1.51 does read the field, and that the short header alone keeps it out.

The truncated file has the same gap at its lower end. At 0x12 bytes the result is empty because the four-byte field at 0x10 is incomplete, yet a loader that gave up on any very short file would pass as well. Cutting at 0x14 first leaves that field whole and nothing after it, so the expected result is "YM2413". The cut at 0x12 then differs by two bytes and gives an empty result. I have to take the 0x14 cut before the 0x12 one, because `resize` would otherwise pad the lost bytes with zeros.

The playback test has two holes. It says that b's header names two more clocks than a's, but it does not check this. If the loader stopped naming clocks in 1.71 files, the present assertions would still pass, since data, event count and duration would match. Checking that `plain` names nothing and `other` names "YM2413, YM2151" makes the comparison meaningful. `notPlayed` also puts the reason for a refusal into the failure text, ahead of the bare `ASSERT_TRUE`.

The other hole is that nothing is played. Equal command bytes and equal counts suggest equal playback, but the stream decodes its events as its clock runs, so I play both streams to the end and compare what they hand out. For each event I keep the sample position, command, address and value. Identical 0x9F writes at one moment would hide a reordered or shifted event, so this test's song goes on with different PSG values, a wait of 50 samples and a YM2612 write. These songs have no loop point, so `finished` ends the walk.

Two empty lists would also be equal, so I require the number of events played from a to match its `eventCount` and the list not to be empty. I avoid hard-coding a total, because the comparison is about the two files agreeing. The existing comparisons of data, count and duration stay, since they point more directly at the cause when the decoded files differ.

@@ -21,8 +21,28 @@
     return loaded.stream->file->trackInfo->chipsNotPlayed.joinIntoString (", ");
 }
 
-// Two PSG writes: the bytes 0x50 0x9F 0x50 0x9F, not zero anywhere.
-VgmBuilder song() { return std::move (VgmBuilder().psg (0x9F).psg (0x9F).wait (100)); }
+// Six PSG writes: the bytes 0x50 0x9F six times over, not zero anywhere. With the command data at
+// 0x40 they fill 0x40 to 0x4B, and so the places of the clock fields at 0x44 and 0x48.
+VgmBuilder song()
+{
+    VgmBuilder builder;
+    for (int i = 0; i < 6; ++i)
+        builder.psg (0x9F);
+    builder.wait (100);
+    return builder;
+}
+
+// Plays the stream to its end and lists the events it hands out, each as its sample position,
+// command, address and value. The song must not loop.
+std::vector<std::array<uint32_t, 4>> playedEvents (VGMStream& stream)
+{
+    std::vector<std::array<uint32_t, 4>> events;
+    VGMStream::VGMEvent e;
+    while (! stream.finished)
+        if (stream.GetNextTimeEvent (e))
+            events.push_back ({ e.samplePosition, e.command, e.address, e.value });
+    return events;
+}
 } // namespace
 
 TEST (ChipsNotPlayed, HeaderClocksAreNamedByVersionAndHeaderLength)
@@ -48,6 +68,8 @@
         // The command data starts at 0x40: the PSG writes where the YM2203
         // and YM2608 clocks would be are not clocks.
         { "1.51 with a short header", song().version (0x151), "" },
+        // The version does have the field: only the header's length kept it out above.
+        { "YM2203 in a 1.51 file", song().version (0x151).dataOffset (0x80).headerField (0x44, 3993600), "YM2203" },
         { "1.51 with a long header", song().version (0x151).dataOffset (0x80).headerField (0x74, 1789772).headerField (0x70, 23011361), "PWM, AY8910" },
         { "a 1.61 field in a 1.51 file", song().version (0x151).dataOffset (0xC0).headerField (0x80, 4194304), "" },
         { "1.61 fields", song().version (0x161).dataOffset (0xC0).headerField (0x80, 4194304).headerField (0xB4, 4000000), "GB DMG, QSound" },
@@ -67,6 +89,9 @@
     // The cut keeps two of the four bytes of the 0xC8 field, which then names nothing, while the
     // fields at 0x10 and 0x44 are whole.
     EXPECT_EQ (notPlayed (bytes), "YM2413, YM2203");
+    // At 0x14 the file ends right after the field at 0x10, which is still whole.
+    bytes.resize (0x14);
+    EXPECT_EQ (notPlayed (bytes), "YM2413");
     // At 0x12 even the field at 0x10 is incomplete, and the version at 0x08 still survives.
     bytes.resize (0x12);
     EXPECT_EQ (notPlayed (bytes), "");
@@ -75,13 +100,24 @@
 TEST (ChipsNotPlayed, RenderingIsTheSameWithOrWithoutTheOtherChipsClocks)
 {
     // The clocks are only named; what plays does not change.
-    auto plain = song().version (0x171).dataOffset (0x100).build();
+    // The writes differ in value and time, so a changed, lost or moved event shows.
+    auto builder = song().psg (0x8E).wait (50).psg (0x0F).ym (1, 0xB4, 0xC0).version (0x171).dataOffset (0x100);
+    const auto plain = builder.build();
     // Both extra fields are within a 1.71 header, so b's header names two more clocks than a's.
-    auto other = song().version (0x171).dataOffset (0x100).headerField (0x10, 3579545).headerField (0x30, 3579545).build();
+    const auto other = builder.headerField (0x10, 3579545).headerField (0x30, 3579545).build();
+    EXPECT_EQ (notPlayed (plain), "");
+    EXPECT_EQ (notPlayed (other), "YM2413, YM2151");
     const auto a = decodeVGMBytes (plain.data(), plain.size(), juce::File ("/a.vgm"), 53266.0, 1.0);
     const auto b = decodeVGMBytes (other.data(), other.size(), juce::File ("/b.vgm"), 53266.0, 1.0);
     ASSERT_TRUE (a.ok() && b.ok());
     EXPECT_EQ (a.stream->file->data, b.stream->file->data);
     EXPECT_EQ (a.stream->eventCount, b.stream->eventCount);
     EXPECT_EQ (a.stream->duration, b.stream->duration);
+
+    const auto eventsOfA = playedEvents (*a.stream);
+    const auto eventsOfB = playedEvents (*b.stream);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE (eventsOfA.empty());
+    EXPECT_EQ (eventsOfA.size(), static_cast<size_t> (a.stream->eventCount));
+    EXPECT_EQ (eventsOfA, eventsOfB);
 }
